The importer tests compare the profile with its earlier state once per test, at the end, so in a test with several imports only the last one is covered unless the test repeats the comparison itself. The cancel test does not, so a cancelled import could modify the user's profile unnoticed. I want each import in these tests checked for an unchanged source, including permission bits, for leftover temporary copies and for a well-formed bridge call sequence. Please also cover cancelling late in an import, requesting one item from a full profile, importing again after the profile changed, and profiles with private or unrelated files.

The fixture stores one snapshot in `snapshot_`. `Import` fills it just before it starts the importer, and `TearDown` compares the profile with it. A test that imports once is well served by that. A test that imports several times overwrites the snapshot each time, and the comment in `Import` admits it: such a test has to compare after each import if it wants each one checked.

`BrokenSourcesEndEveryItem` follows that advice and repeats the comparison at the end of its loop. `CancelBetweenSteps` does not. Its loop checks the call list and that `temp_` is empty, but it never looks at the source files. Only the comparison in `TearDown` remains, and that one uses the snapshot taken before the last case.

Take the case that cancels at "started" and suppose that import changed the modification time of "History". Under the present lines, the next case takes a new snapshot that already contains the changed time. `TearDown` later compares against the snapshot of the "item_started 2" case, finds no difference, and the test passes. With the comparison inside `Import`, the state read before the "started" import has the old time and the state read afterwards has the new one, so the test fails in the round that caused it.

The cause is that a promise about every import is checked by individual tests instead of by the one function they all use. I could add the missing comparison to the cancel loop, but the next test with a loop could forget it in the same way. `Import` already knows when the import begins and when it is over, because `StartImport` does all its work before it returns. So `Import` keeps the earlier state in a local variable, compares it right after `StartImport`, and the member disappears.

Moving the comparison out of `TearDown` does not weaken it for the importer, since nothing of the import is still running when `Import` returns. It also simplifies `LockedHistoryIsReadFromTheCopy`. That test has to compare by hand while the other connection still holds its transaction, and then reset the snapshot so that `TearDown` does not blame the import for the rollback. When `Import` compares before it returns, the owner still holds the transaction at that moment, and both the manual comparison and the reset become unnecessary. `TearDown` keeps its check that `temp_` is empty, which still covers a test that never calls `Import`.

The snapshot itself has a gap as well. `FileState` holds a SHA-256 and a modification time, and `SnapshotTree` lists regular files only. If an import changed "Bookmarks" from mode 0600 to 0644, both fields would stay the same and the comparison would pass. A new or removed empty folder would not show either. Since `FileState` belongs to the shared fixture builder, I leave it alone and put a small `SourceState` in this file, which holds the existing snapshot next to the `st_mode` of the profile folder and everything below it. In the example, the modes are 0100600 before and 0100644 after, so the maps differ.

To read the modes I walk the tree with `std::filesystem::recursive_directory_iterator` and call `lstat` on each path. Neither step opens a file, so files with mode 0 cause no trouble there. I use the `std::error_code` forms and report a failed walk as a test failure, because a walk that stops early would otherwise compare two incomplete maps and pass. I keep the whole `st_mode` instead of masking it, so a file replaced by a link is noticed too.

Next to the untouched source, the header of the importer promises that the bridge sees every item start and end, and the import end. Most tests compare the exact list of calls, and that stays as it is. A general check in `Import` also covers tests that look only at the data. It requires "started" first and "ended" last, items that are closed before the next one opens, increasing item numbers, only requested items, and data calls inside the item they belong to.

That check must hold for a cancelled import as well, so it must not demand that all requested items appear. For a cancel at "started" the list is just "started" and "ended": two calls, nothing between them, and no item left open, so it passes. For the list "started", "item_started 1", "ended" the item is still open after the loop, so it fails. Which items have to appear remains the business of the exact lists in the tests.

The failures now arise inside `Import`, which does not know which case of a table is running. Both loops that exist today therefore get a `SCOPED_TRACE` with the name of the case before the import starts. Without it, a changed source in `BrokenSourcesEndEveryItem` would lose the `c.name` that its present message carries.

The cancel table stops at "item_started 2", so it says nothing about a cancel that arrives once all the data has been handed over. I add "history 1 source 4", "favicons 1", "item_ended 2" and "ended". The first must give the same list as a cancel at "item_ended 1", since the history is already delivered and the second item must not start. The other three come after the last data call, so they must give the list of a complete import. I leave out a cancel at "bookmarks 1": the favicons call that follows is probably empty, but that depends on where the importer looks at its cancel flag, which still has to be checked.

The three late cases have a trap. Their expected list equals that of an import nobody cancelled, so a misspelled `cancel_at` would pass silently. I therefore record whether the callback really called `Cancel` and expect that it did. The callback then refers to a local variable of the loop round, so I clear `on_call_` at the end of each round.

Three more tests make use of the stricter `Import`. One requests the history, the bookmarks, or both from a profile that contains everything, which shows that the selection comes from `items` and not from the files that happen to exist. One imports twice with the same result, then deletes "History", replaces "Bookmarks" and imports again, so data surviving from an earlier import would show up. The last one gives the files mode 0600 and adds an empty folder and a file that is not imported. For the repeated imports I create a new importer each time, because the tests have no reason to rely on reusing one.

These tests and the cancel test need the same profile, so the fixture gets a `WriteFullProfile` and the list of calls that a complete import of it makes. With one history visit, one bookmark and one good icon, those calls report 1 row, 1 bookmark and 1 favicon. The icon's page does not need to be the bookmarked one, so replacing the bookmarks should leave "favicons 1" in place while the bookmark count becomes 2. The comment at the top of the file describes the snapshot as something a test can clear, the one above the fixture places the checks at the end of every test, and both have to change with it.

@@ -2,9 +2,10 @@
  * Runs the importer on small profiles built in a temporary directory and checks the bridge's call
  * sequence, the data handed over and the logged warnings. A test writes its source files first,
  * sets on_call_ if it wants to act during the import, and then calls Import, which returns the
- * recording bridge once the import is over. Import also takes a snapshot of the profile, so any
- * later change to those files counts as made by the import unless the test clears the snapshot.
- * Temporary files go to a directory of the fixture's own, where a leftover copy shows up.
+ * recording bridge once the import is over. Import itself checks what every import has to keep to:
+ * the profile is as it was, no temporary copy is left and the bridge calls are well formed. A test
+ * is therefore free to change its files between two imports and after the last one. Temporary files
+ * go to a directory of the fixture's own, where a leftover copy shows up.
  */
 #include "utility/importer/chromium_profile_importer.h"
 
@@ -12,7 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
@@ -50,9 +57,78 @@
       BookmarkNode::Folder("Mobile bookmarks", {}));
 }
 
-// Runs imports from a fixture profile. Every test ends by checking that the
-// source files are as they were before the import and that no temporary
-// copy is left behind.
+// What an import has to leave as it found it.
+struct SourceState {
+  // The regular files with their contents and modification times.
+  std::map<std::string, import_test::FileState> files;
+  // The type and permission bits of the profile folder and of everything below it. Unlike `files`,
+  // this includes empty folders and links.
+  std::map<std::string, mode_t> modes;
+};
+
+SourceState ReadSourceState(const base::FilePath& profile) {
+  SourceState state;
+  state.files = import_test::SnapshotTree(profile);
+  std::vector<std::string> paths = {profile.value()};
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(profile.value(), error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    paths.push_back(it->path().string());
+    it.increment(error);
+  }
+  // A walk that stopped early would compare equal to another one that stopped early.
+  EXPECT_FALSE(error) << profile.value() << ": " << error.message();
+  for (const std::string& path : paths) {
+    struct stat st;
+    // Does not open the file, so this works for files without any permission too.
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status of " << path;
+      continue;
+    }
+    state.modes[path] = st.st_mode;
+  }
+  return state;
+}
+
+// Checks what holds for the calls of any import of `items`. A cancelled import may leave out items,
+// so a missing item is no failure here; the tests compare the exact calls for that.
+void ExpectWellFormedCalls(const Calls& calls, uint16_t items) {
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front(), "started");
+  EXPECT_EQ(calls.back(), "ended");
+  int open_item = 0;  // 0 between two items.
+  int last_item = 0;
+  for (size_t i = 1; i + 1 < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + calls[i]);
+    // Every call between the first and the last is a name followed by a number.
+    std::istringstream stream(calls[i]);
+    std::string name;
+    int number = 0;
+    stream >> name >> number;
+    if (name == "item_started") {
+      EXPECT_EQ(open_item, 0) << "the item before has not ended";
+      EXPECT_GT(number, last_item) << "the items are out of order";
+      EXPECT_NE(number & items, 0) << "the item was not requested";
+      open_item = number;
+      last_item = number;
+    } else if (name == "item_ended") {
+      EXPECT_EQ(number, open_item) << "another item is open";
+      open_item = 0;
+    } else if (name == "history") {
+      EXPECT_EQ(open_item, static_cast<int>(importer::HISTORY));
+    } else if (name == "bookmarks" || name == "favicons") {
+      EXPECT_EQ(open_item, static_cast<int>(importer::FAVORITES));
+    } else {
+      ADD_FAILURE() << "unexpected call";
+    }
+  }
+  EXPECT_EQ(open_item, 0) << "the last item has not ended";
+}
+
+// Runs imports from a fixture profile. Every import, not only the last one
+// of a test, is checked for an unchanged source, for temporary copies left
+// behind and for well-formed bridge calls.
 class ChromiumProfileImporterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,12 +157,7 @@
   }
 
   void TearDown() override {
-    // Empty in a test that ran no import or that cleared the snapshot on purpose; there is then
-    // nothing to compare.
-    if (snapshot_) {
-      EXPECT_EQ(import_test::SnapshotTree(profile_), *snapshot_)
-          << "the import changed its source";
-    }
+    // Import checks this after each import; here it also covers a test that ran none.
     EXPECT_TRUE(base::IsDirectoryEmpty(temp_)) << "a copy was left behind";
     // The bundle is shared by the process, so it is removed here for the next SetUp to create
     // again.
@@ -98,11 +169,11 @@
     }
   }
 
+  // Runs importer_ on the profile and checks what every import has to keep to. A test with several
+  // cases puts a SCOPED_TRACE before the call, so that a failure in here names the case.
   scoped_refptr<RecordingImporterBridge> Import(uint16_t items) {
-    // Taken right before the import, after the test has finished writing its files. A second
-    // Import replaces it, so a test with several imports must compare after each one if it wants
-    // each checked.
-    snapshot_ = import_test::SnapshotTree(profile_);
+    // Read right before the import, after the test has finished writing its files.
+    const SourceState before = ReadSourceState(profile_);
     auto bridge = base::MakeRefCounted<RecordingImporterBridge>();
     // Installed before StartImport so that the callback sees the very first call, "started".
     if (on_call_) {
@@ -115,18 +186,42 @@
     source.services_supported = items;
     // StartImport does all its work before it returns, so the bridge's record is complete here.
     importer_->StartImport(source, items, bridge.get());
+    ExpectWellFormedCalls(bridge->calls(), items);
+    // Compared before the test gets control back, so its own later changes do not count.
+    const SourceState after = ReadSourceState(profile_);
+    EXPECT_EQ(after.files, before.files) << "the import changed its source";
+    EXPECT_EQ(after.modes, before.modes)
+        << "the import changed permissions or folders of its source";
+    EXPECT_TRUE(base::IsDirectoryEmpty(temp_)) << "a copy was left behind";
     return bridge;
   }
 
   // For tests inside the fixture. The set_up functions of BrokenSourcesEndEveryItem capture no
   // fixture and call WriteOneBookmark directly.
   void WriteSampleBookmarks() { WriteOneBookmark(profile_); }
+
+  // A profile with something for every bridge call: one visit, one bookmark and one favicon.
+  void WriteFullProfile() {
+    import_test::WriteHistory(profile_,
+                              {{.url = "https://a.test/", .visits = {{}}}});
+    WriteSampleBookmarks();
+    import_test::WriteFavicons(
+        profile_, {{.icon_id = 1,
+                    .icon_url = "https://i.test/",
+                    .bitmaps = {importer::test::MakePng(16, 16, {1, 2, 3})},
+                    .page_urls = {"https://a.test/"}}});
+  }
+
+  // The calls of a complete import of both items from the profile of WriteFullProfile.
+  const Calls full_profile_calls_ = {
+      "started",        "item_started 1", "history 1 source 4",
+      "item_ended 1",   "item_started 2", "bookmarks 1",
+      "favicons 1",     "item_ended 2",   "ended"};
 
   base::ScopedTempDir dir_;
   base::FilePath profile_;
   base::FilePath temp_;
   std::optional<std::string> old_tmpdir_;
-  std::optional<std::map<std::string, import_test::FileState>> snapshot_;
   // Tests that loop over cases put a new importer here each time, so that state such as a cancel
   // does not reach the next case.
   scoped_refptr<ChromiumProfileImporter> importer_ =
@@ -447,6 +542,7 @@
        "Favicons"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from an empty profile; files of the case before would otherwise be imported
     // again.
     ASSERT_TRUE(base::DeletePathRecursively(profile_));
@@ -466,9 +562,6 @@
     } else {
       EXPECT_TRUE(log.entries().empty()) << c.name;
     }
-    // Checked for every case here, because TearDown sees only the last profile and snapshot.
-    EXPECT_EQ(import_test::SnapshotTree(profile_), *snapshot_) << c.name;
-    EXPECT_TRUE(base::IsDirectoryEmpty(temp_)) << c.name;
   }
 }
 
@@ -513,12 +606,10 @@
   // The row inserted by the open transaction is not committed, so only the earlier URL may appear.
   ASSERT_EQ(bridge->history().size(), 1u);
   EXPECT_EQ(bridge->history()[0].url, GURL("https://kept.test/"));
-  // Compared while the owner still holds its transaction, since the rollback and the close below
-  // may change the files.
-  EXPECT_EQ(import_test::SnapshotTree(profile_), *snapshot_);
+  // Import has compared the files while the owner still held its transaction. The rollback and the
+  // close may change them, which is the owner's doing and not the import's.
   ASSERT_TRUE(owner.Execute("ROLLBACK"));
   owner.Close();
-  snapshot_.reset();  // The owner, not the import, touched the file.
 }
 
 TEST_F(ChromiumProfileImporterTest, UnreadableSourceFiles) {
@@ -555,17 +646,11 @@
 }
 
 TEST_F(ChromiumProfileImporterTest, CancelBetweenSteps) {
-  import_test::WriteHistory(profile_, {{.url = "https://a.test/", .visits = {{}}}});
-  WriteSampleBookmarks();
-  import_test::WriteFavicons(
-      profile_, {{.icon_id = 1,
-                  .icon_url = "https://i.test/",
-                  .bitmaps = {importer::test::MakePng(16, 16, {1, 2, 3})},
-                  .page_urls = {"https://a.test/"}}});
+  WriteFullProfile();
   // Each case cancels from inside the named bridge call, which fixes the moment exactly. A cancel
   // at "started" keeps both items from starting. One at "item_started 1" still lets that item end,
   // but without rows. One at "item_ended 1" comes after the history was handed over, so only the
-  // bookmarks are lost.
+  // bookmarks are lost. The same goes for one at the history call itself.
   const struct {
     const char* cancel_at;
     Calls expected;
@@ -576,29 +661,122 @@
       {"item_ended 1",
        {"started", "item_started 1", "history 1 source 4", "item_ended 1",
         "ended"}},
+      {"history 1 source 4",
+       {"started", "item_started 1", "history 1 source 4", "item_ended 1",
+        "ended"}},
       // Bookmarks read but not handed over; no icon mapping is read.
       {"item_started 2",
        {"started", "item_started 1", "history 1 source 4", "item_ended 1",
         "item_started 2", "favicons 0", "item_ended 2", "ended"}},
+      // Everything has been handed over by then, so nothing is lost, and the item and the import
+      // still end.
+      {"favicons 1", full_profile_calls_},
+      {"item_ended 2", full_profile_calls_},
+      {"ended", full_profile_calls_},
   };
   for (const auto& c : kCases) {
     importer_ = base::MakeRefCounted<ChromiumProfileImporter>();
     // A plain pointer is enough, because importer_ keeps the object alive for the whole import.
     ChromiumProfileImporter* importer = importer_.get();
     std::string cancel_at = c.cancel_at;
-    // Replaces the callback of the case before, which pointed to the previous importer. Import
-    // passes it on to the new bridge.
-    on_call_ = [importer, cancel_at](const std::string& call) {
+    bool cancelled = false;
+    // Import passes the callback on to the new bridge.
+    on_call_ = [importer, cancel_at, &cancelled](const std::string& call) {
       if (call == cancel_at) {
         importer->Cancel();
+        cancelled = true;
       }
     };
+    SCOPED_TRACE(cancel_at);
+    // Import also checks that a cancelled import deletes its copies, including one made just before
+    // the cancel was noticed.
     auto bridge = Import(importer::HISTORY | importer::FAVORITES);
     EXPECT_EQ(bridge->calls(), c.expected) << c.cancel_at;
-    // A cancelled import has to delete its copies too, including one made just before the cancel
-    // was noticed.
-    EXPECT_TRUE(base::IsDirectoryEmpty(temp_)) << c.cancel_at;
-  }
+    // The late cases expect the calls of a complete import, which a cancel that never happened
+    // would give as well.
+    EXPECT_TRUE(cancelled) << c.cancel_at;
+    // The callback refers to a local of this round.
+    on_call_ = nullptr;
+  }
+}
+
+TEST_F(ChromiumProfileImporterTest, OnlyRequestedItemsAreImported) {
+  // The profile holds data for both items in every case, so what is left out is left out because
+  // it was not requested.
+  WriteFullProfile();
+  const struct {
+    const char* name;
+    uint16_t items;
+    Calls expected;
+  } kCases[] = {
+      {"history",
+       importer::HISTORY,
+       {"started", "item_started 1", "history 1 source 4", "item_ended 1",
+        "ended"}},
+      {"bookmarks",
+       importer::FAVORITES,
+       {"started", "item_started 2", "bookmarks 1", "favicons 1",
+        "item_ended 2", "ended"}},
+      {"both", importer::HISTORY | importer::FAVORITES, full_profile_calls_},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    importer_ = base::MakeRefCounted<ChromiumProfileImporter>();
+    auto bridge = Import(c.items);
+    EXPECT_EQ(bridge->calls(), c.expected) << c.name;
+  }
+}
+
+TEST_F(ChromiumProfileImporterTest, EachImportReadsTheProfileAnew) {
+  WriteFullProfile();
+  // An unchanged profile gives the same data a second time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    importer_ = base::MakeRefCounted<ChromiumProfileImporter>();
+    auto bridge = Import(importer::HISTORY | importer::FAVORITES);
+    EXPECT_EQ(bridge->calls(), full_profile_calls_);
+    ASSERT_EQ(bridge->history().size(), 1u);
+    EXPECT_EQ(bridge->history()[0].url, GURL("https://a.test/"));
+    ASSERT_EQ(bridge->bookmarks().size(), 1u);
+    EXPECT_EQ(bridge->bookmarks()[0].url, GURL("https://a.test/"));
+    ASSERT_EQ(bridge->favicons().size(), 1u);
+    EXPECT_EQ(bridge->favicons()[0].favicon_url, GURL("https://i.test/"));
+  }
+
+  // Now the history is gone and the bookmarks are others. Nothing of the earlier imports may come
+  // back.
+  ASSERT_TRUE(base::DeleteFile(profile_.Append("History")));
+  ASSERT_TRUE(base::DeleteFile(profile_.Append("Bookmarks")));
+  import_test::WriteBookmarks(
+      profile_,
+      BookmarkNode::Folder("Bookmarks bar",
+                           {BookmarkNode::Url("New", "https://new.test/"),
+                            BookmarkNode::Url("Newer", "https://newer.test/")}),
+      BookmarkNode::Folder("Other bookmarks", {}),
+      BookmarkNode::Folder("Mobile bookmarks", {}));
+  importer_ = base::MakeRefCounted<ChromiumProfileImporter>();
+  auto bridge = Import(importer::HISTORY | importer::FAVORITES);
+  EXPECT_EQ(bridge->calls(),
+            (Calls{"started", "item_started 1", "item_ended 1",
+                   "item_started 2", "bookmarks 2", "favicons 1",
+                   "item_ended 2", "ended"}));
+  ASSERT_EQ(bridge->bookmarks().size(), 2u);
+  EXPECT_EQ(bridge->bookmarks()[0].url, GURL("https://new.test/"));
+  EXPECT_EQ(bridge->bookmarks()[1].url, GURL("https://newer.test/"));
+}
+
+TEST_F(ChromiumProfileImporterTest, PrivateAndUnrelatedFilesAreLeftAlone) {
+  WriteFullProfile();
+  // Neither of these is imported, and the empty folder shows up only among the modes that Import
+  // compares.
+  ASSERT_TRUE(base::CreateDirectory(profile_.Append("Extensions")));
+  ASSERT_TRUE(base::WriteFile(profile_.Append("Preferences"), "{}"));
+  for (const char* file : {"History", "Bookmarks", "Favicons", "Preferences"}) {
+    // Readable for the owner alone, which is enough for the import.
+    ASSERT_EQ(chmod(profile_.Append(file).value().c_str(), 0600), 0);
+  }
+  auto bridge = Import(importer::HISTORY | importer::FAVORITES);
+  EXPECT_EQ(bridge->calls(), full_profile_calls_);
 }
 
 }  // namespace
